The range test for stored integer settings loads into a default settings object. When a row's accepted value equals the field's default, the check passes whether the loader takes the value or ignores it. Make the accepted rows prove that the stored value was really read, and cover the accepted values of min, jhotype, timemax, keyhot, titlebar and t_fontsize that equal their defaults.

The helper loadWith builds an in-memory tree, lets fill() write values into it, and always calls loadFrom on a default-constructed ClockSettings. The range test compares the loaded field with c.value for an accepted row and with the field of d, another default object, for a refused row. When c.value is itself the default, those two expectations are the same number, so the row cannot tell a loader that stores the value from one that drops it.

The font size shows this well. ClockSettings starts tFontsize at 9, and 9 is the first entry in FontSizes. If I write "t_fontsize" = 9 under the present loop, the result is 9 whether the loader accepts it or wrongly refuses it. The same holds for "min" = 0, because min also defaults to 0: a loader with a lower bound of v > 0 would pass. In real use the mistake would matter whenever load receives an object whose field differs from the default, because the stored 0 or 9 would then be lost.

The cause is the fixed starting object, so I let loadWith take one, with a default-constructed ClockSettings as the default argument. Calls that pass only fill() keep compiling and start from the same values as before. The loop then loads each accepted row a second time over everythingChanged(), the helper that already exists to hold non-default settings. I prefer this to choosing a special starting number for each row, which would add a column to the table and another value to keep correct. Keeping the first load also matters: an accepted value may equal the one in everythingChanged(), and in that case only the default start proves anything. As long as the two starts differ, at least one of the loads is conclusive.

That condition is probably true for the integer fields in the table, but I do not want it to stay an assumption. An EXPECT_NE between changed and d for the field being checked makes it explicit, so a later change to either set of values cannot quietly make a row meaningless again. With the second start, "t_fontsize" = 9 must replace a size other than 9, and "min" = 0 must replace a nonzero minute. A loader that ignored either value would leave the old number in place and fail.

I leave refused rows with their present check against d, since the rule this test states is about the default, and a second start would raise a different question. The new rows are the default values of min, jhotype, timemax, keyhot, titlebar and t_fontsize, all inside the ranges that ClockSettings documents. The comments in loadWith that speak only of defaults also need to mention the starting object. The second check needs its own failure text, so that a failing row shows which of the two loads went wrong.

@@ -125,8 +125,10 @@
 
     void SetUp() override { touch(exe()); }
 
-    // Loads defaults from a store holding just what fill() puts there.
-    ClockSettings loadWith(const std::function<void(RegistryKey &)> &fill)
+    // Loads over start, by default the default settings, from a store holding just what fill()
+    // puts there.
+    ClockSettings loadWith(const std::function<void(RegistryKey &)> &fill,
+                           const ClockSettings &start = ClockSettings())
     {
         // An in-memory tree, so loadWith never touches the store file on disk.
         RegTree tree;
@@ -138,9 +140,9 @@
             key.writeBool(QStringLiteral("statup"), true); // not a first start
             fill(key);
         }
-        ClockSettings s;
-        // The static loadFrom works on the given tree. Anything fill() did not write leaves the
-        // field as a default-constructed ClockSettings has it.
+        ClockSettings s = start;
+        // The static loadFrom works on the given tree. With the default start, anything fill() did
+        // not write leaves the field as a default-constructed ClockSettings has it.
         SettingsStore::loadFrom(tree, s, link, programDir(), exe());
         return s;
     }
@@ -248,12 +250,26 @@
         {"t_fontsize", 10, &ClockSettings::tFontsize, true}, {"t_fontsize", 26, &ClockSettings::tFontsize, true},
         {"t_fontsize", 15, &ClockSettings::tFontsize, false}, {"t_fontsize", 8, &ClockSettings::tFontsize, false},
         {"t_fontsize", 27, &ClockSettings::tFontsize, false},
+        // Accepted values that are also the default; only the second load below can tell that
+        // they were read.
+        {"min", 0, &ClockSettings::min, true},            {"jhotype", 0, &ClockSettings::jhotype, true},
+        {"timemax", 0, &ClockSettings::timemax, true},    {"keyhot", 0, &ClockSettings::keyhot, true},
+        {"titlebar", 0, &ClockSettings::titlebar, true},  {"t_fontsize", 9, &ClockSettings::tFontsize, true},
     };
+    const ClockSettings changed = everythingChanged();
     for (const auto &c : cases) {
-        const ClockSettings s = loadWith([&](RegistryKey &k) { k.writeInteger(QLatin1String(c.name), c.value); });
+        const auto fill = [&](RegistryKey &k) { k.writeInteger(QLatin1String(c.name), c.value); };
+        const ClockSettings s = loadWith(fill);
         // The expected value is either the written one or the field of d, a default-constructed
         // settings object.
         EXPECT_EQ(s.*c.field, c.accepted ? c.value : d.*c.field) << c.name << " = " << c.value;
+        if (!c.accepted)
+            continue;
+        // The two starting values differ, so an accepted value that the loader ignored shows up in
+        // at least one of the two loads.
+        EXPECT_NE(changed.*c.field, d.*c.field) << c.name;
+        const ClockSettings over = loadWith(fill, changed);
+        EXPECT_EQ(over.*c.field, c.value) << c.name << " = " << c.value << " over changed settings";
     }
 
     // zone1 is present here, yet a tzi1 of any tried length other than 48 bytes falls back to
